`LocalTarget::open` decides whether a download target is replaced or written in place through two flags, a zero-initialised `struct stat` that only means something when one of the flags is set, and a retry loop whose condition doubles as that decision. Following one case means tracking all of them to the bottom of the function. Please make each outcome readable where it is decided, and have file metadata, here and in `write_in_place`, come back as a result rather than through an out-parameter. Which targets are replaced, the fallbacks and the error texts must stay as they are.

`LocalTarget::open` has three possible endings: it returns a target backed by a temporary file, it returns a target written in place, or it fails with an OS error text. Today none of these is visible where it is chosen. The function carries `replace`, `existing` and `st` from the top to the bottom, and the reader has to work out which combinations of the three can reach a given statement.

The flag `replace` is the hardest to follow. It starts as a test on the target's spelling, is then overwritten with a test on its metadata or on `errno`, and finally becomes half of the loop condition `replace && attempt < 16`. A target that must be written in place is therefore expressed as a loop that runs zero times. The `break` statements inside the loop mean the same thing by another route, and so does using up all sixteen attempts.

The pair `existing` and `st` has a related weakness. `st` is zero-initialised and holds real metadata only if `lstat` succeeded, and `existing` is the separate record of that. Nothing ties the two together, so a later use of `st` without checking `existing` would compile and quietly use a group and mode of zero. `write_in_place` has a smaller version of the same idiom, with `opened` declared first and then filled inside the condition that reads it.

The codebase already has the better idiom: a fallible operation returns a `std::expected`, and `Result` is an alias for one with a string error. I want that shape here too, but `Result` itself does not fit these internal steps. `open` has to distinguish `ENOENT`, `EEXIST` and a lack of room, and comparing error texts for that would be worse than what exists now. So the local helpers return `std::expected` with an `int` errno, and the text is produced only where `open` really fails.

The first helper, `stat_path`, returns either a `struct stat` or the errno. `open` must look at a link itself while `write_in_place` must follow it, so the helper passes its flags to `fstatat`: `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and 0 gives what `stat` gives. One function with a flags argument is enough, and `AT_FDCWD` is already the convention used for `faccessat` in this code.

The second step is the rule about what may be renamed over. It moves unchanged into `replaceable`, along with the comment that explains it: a regular file, owned by the effective user, with a single link, and writable according to `faccessat`. The order of the four checks stays the same. With a name of its own, the rule can be read without also following how its answer is stored.

The third step is creating the temporary file. `create_temp_beside` contains only the retry loop and returns the descriptor together with its path. It still makes at most sixteen attempts with the same open flags and mode, and it retries only on `EEXIST`. I have to be careful with the case where every name is taken. Today that case falls out of the loop and the target is written in place, even when the target is absent. The helper therefore returns `EEXIST`, and `open` lists that value among the reasons to write in place. Without that check, an absent target would start failing with an error text.

With these steps in place, `open` can return as soon as it knows the answer. Several branches end in writing in place, and `write_in_place` returns a `Status` while `open` returns a `Result<LocalTarget>`, so a small lambda called `in_place` does the conversion once. I considered a private member function for this, but it would need a change to the class declaration for something that only this function uses.

Taking over the group and mode allows one more simplification. At present, if `fchown` or `fchmod` fails, the loop unlinks the temporary file by hand and breaks out. `write_in_place` already closes `file_`, unlinks a non-empty `temp_` and clears it, so I can hand the temporary file to `t` first and let that cleanup do the work. The only difference is in ordering: the temporary descriptor is closed before the temporary file is unlinked, where today it stays open until the loop body has been left. The group must still be set before the mode, and the comment saying so stays with the check.

Take a target `out/data.bin` where the directory `out` does not exist. Today `lstat` fails with `ENOENT`, so `replace` stays true and `existing` stays false. Opening the temporary file then also fails with `ENOENT`, and the function returns "No such file or directory (os error 2)". With the new code, `stat_path` returns `ENOENT`, which is the one error that allows a replacement, `create_temp_beside` returns `ENOENT` as well, and none of the three fallback conditions holds. `os_error_text` is given that same errno, so the text is identical.

Now take a target that is a symbolic link to a regular file. Today `lstat` succeeds, `existing` becomes true, `S_ISREG` is false for the link, `replace` becomes false and the loop is skipped, so `write_in_place` opens the path and the link survives. In the new code `replaceable` returns false for the same metadata and `open` returns through `in_place` straight away. An empty target or one ending in a slash returns even earlier, before any metadata is read, just as `lstat` is skipped for it today.

The errno values need attention, because they are now carried between functions. Each helper has to read `errno` immediately after the call that set it. In `create_temp_beside` the result of `::open` goes straight into a `unique_fd`, whose constructor only stores the number, so `errno` is still intact when it is compared and returned. `open` never reads `errno` itself after this change. The downloads call `write_in_place` directly when a temporary file runs out of room, so its signature and its refusal of targets that are neither regular files nor directories must not change.

Since behaviour is meant to stay the same, the tests should pin down the outcomes of `open`. An absent target in a writable directory should report `replaces()`, and an existing single-link file should be replaced with its mode kept. A symbolic link and a file with two links should both be written in place, with no temporary file left in the directory. A missing directory should give the `ENOENT` text, and a FIFO should still be refused as not a regular file. Sixteen name collisions in a row cannot reasonably be provoked from outside, so that case rests on the explicit `EEXIST` check being easy to see.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 
 #include "base/errors.hpp"
@@ -18,6 +19,20 @@
 
 bool lack_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// The metadata of `path`, or the errno; `flags` are those of fstatat.
+std::expected<struct stat, int> stat_path(const std::string& path, int flags) {
+  struct stat st = {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Renaming over anything else would change what writing in place keeps: its
+// owner, its other links, the file a link leads to, or a refusal to write.
+bool replaceable(const std::string& target, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // A transfer's local file is a regular one: a FIFO, a device or a
 // directory would block or never end.
 Result<RegularFile> open_local_file(const std::string& path, int flags) {
@@ -28,6 +43,23 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+struct TempFile {
+  unique_fd fd;
+  std::string path;
+};
+
+// Creates a file with a fresh name beside `target`, or gives the errno:
+// EEXIST when every name tried was taken.
+std::expected<TempFile, int> create_temp_beside(const std::string& target) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string path = temp_name_beside(target);
+    unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd) return TempFile{std::move(fd), std::move(path)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
 }
 
 }  // namespace
@@ -51,42 +83,26 @@
 Result<LocalTarget> LocalTarget::open(const std::string& target) {
   LocalTarget t;
   t.final_ = target;
-  struct stat st = {};
-  bool existing = false;
-  bool replace = !target.empty() && target.back() != '/';
-  if (replace) {
-    if (::lstat(target.c_str(), &st) == 0) {
-      existing = true;
-      // Renaming over anything else would change what writing in place
-      // keeps: its owner, its other links, the file a link leads to, or a
-      // refusal to write.
-      replace = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-    } else {
-      replace = errno == ENOENT;
-    }
+  auto in_place = [&t]() -> Result<LocalTarget> {
+    if (auto opened = t.write_in_place(); !opened) return fail(opened.error());
+    return std::move(t);
+  };
+  if (target.empty() || target.back() == '/') return in_place();
+  const auto existing = stat_path(target, AT_SYMLINK_NOFOLLOW);
+  if (existing ? !replaceable(target, *existing) : existing.error() != ENOENT) return in_place();
+  auto temp = create_temp_beside(target);
+  if (!temp) {
+    // A full disk, or a directory that takes no new file, may still hold
+    // a target that can be written in place.
+    if (existing || temp.error() == EEXIST || lack_of_room(temp.error())) return in_place();
+    return fail(os_error_text(temp.error()));
   }
-  for (int attempt = 0; replace && attempt < 16; ++attempt) {
-    std::string temp = temp_name_beside(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      // A full disk, or a directory that takes no new file, may still hold
-      // a target that can be written in place.
-      if (existing || lack_of_room(errno)) break;
-      return fail(last_os_error_text());
-    }
-    unique_fd file(fd);
-    // The group first: changing it may clear set-id bits that the mode sets again.
-    if (existing && (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
-      ::unlink(temp.c_str());
-      break;
-    }
-    t.file_ = std::move(file);
-    t.temp_ = std::move(temp);
-    return t;
-  }
-  if (auto opened = t.write_in_place(); !opened) return fail(opened.error());
+  t.file_ = std::move(temp->fd);
+  t.temp_ = std::move(temp->path);
+  // The group first: changing it may clear set-id bits that the mode sets again.
+  if (existing && (::fchown(t.file_.get(), static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+                   ::fchmod(t.file_.get(), existing->st_mode & 07777) != 0))
+    return in_place();
   return t;
 }
 
@@ -94,8 +110,8 @@
   file_.reset();
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
-  struct stat opened = {};
-  if (::stat(final_.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode))
+  const auto present = stat_path(final_, 0);
+  if (present && !S_ISREG(present->st_mode) && !S_ISDIR(present->st_mode))
     return fail(not_regular_text(final_));
   auto file = open_local_file(final_, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file) return fail(file.error());
